The in-process simulation server always serves the small demo address space, so a client that connects through the registered DLL has no way to try browsing or reading against a large one. Let the environment variable OPCSIM_LARGE_SPACE ask for a large space shared by the three profiles, written as branches, "x" and items per branch, for example "50x200". Accept at most 200000 items in total. A malformed, zero or oversized value should make the request for one of our class objects fail with E_INVALIDARG, not quietly serve the demo. With the variable unset or empty, the demo space is served as today.

ConfigOf keeps one static Space for the configurations of the three profiles and fills it on first use with BuildDemoAddressSpace. Nothing in that line can be influenced from outside, so each client that goes through DllGetClassObject gets the demo tree. The simulation already has BuildLargeAddressSpace, which takes a number of branches and a number of items per branch, and its declaration says it is meant for benchmarks and large enumerations. What is missing is a way for a user of the DLL to reach it.

A DLL loaded by COM has no command line of its own, and its class object request carries only a CLSID and an IID. An environment variable fits this situation: it is set for the client process, it needs no registration, and it disappears with that process. A registry value would outlive the experiment and affect unrelated clients. Additional classes for a large server would need new CLSIDs and ProgIDs, which is far too much for a choice of test data.

I put the decision into a function that ConfigOf calls in place of BuildDemoAddressSpace. The `if (!Space)` test remains, so the variable matters only until a space exists, and the three profiles still share that one space. Changing the variable afterwards has no effect on the space already made, which is right, because connected clients may be holding items in it.

The value has a single form: decimal digits, a lower-case "x", decimal digits, and then the end of the text. With "50x200", the present code ignores the variable and serves the demo space. The new code reads 50 and 200, finds that 50 does not exceed 200000 / 200, which is 1000, and calls BuildLargeAddressSpace(50, 200), which asks for 10000 items. With "50" alone, the present code again serves the demo space, while the new code finds no "x" after the digits and raises EOleSysError with E_INVALIDARG.

Falling back to the demo space for a bad value would be more lenient, but it would defeat the purpose. Someone who mistypes the size would measure browsing on the small tree and believe the result. An error at the first class object request is hard to overlook. DllGetClassObject already runs its work inside SimGuard, which turns an EOleSysError into its HRESULT, so the caller receives E_INVALIDARG and no exception crosses the COM boundary. I note this result in a comment above DllGetClassObject, since it is a new answer for callers.

The space lives in the memory of the client's process, which may well be a 32-bit one, so a limit on the total is sensible. I choose 200000 items, which is large enough for a serious enumeration. The check divides the limit by the items per branch and compares the quotient with the branches, so it never multiplies two numbers taken from the user. "1000x200" is exactly at the limit and passes, while "500x500" fails because 500 is greater than 400. The zero tests come before the division in the same condition, so an item count of 0 never reaches it.

Long runs of digits need care as well, because a plain accumulation could wrap around and end up as a small, acceptable number. ReadCount therefore sets anything above the limit to the limit plus one and goes on consuming digits. The next step then computes at most 2000019, which fits a 32-bit size_t, and the final comparison rejects the result. When there are no digits, ReadCount gives 0, so "x200" and "50x" are both refused by the zero tests. The buffer holds 32 characters. GetEnvironmentVariableW answers the required size when the value does not fit, so a length of 32 or more is refused before the buffer is looked at.

GetEnvironmentVariableW answers 0 both for a missing variable and for an empty one, and in either case the demo space is built just as it is now. If building the space raises, Space is still null and the lock_guard releases the mutex, so a later request reads the variable again. A process that corrects its own environment can therefore recover without reloading the DLL. The comments that promise the demo space unconditionally also have to change, namely the one at the top and the one above ConfigOf.

A test should pin down that an unset variable and an empty one give the demo space, and that "2x3" gives a space with 6 items for more than one profile. It should check that "1000x200" is accepted, and that "500x500", "0x5", "50", "50x200 " with a trailing blank and a very long run of digits each answer E_INVALIDARG. Because the space is made once per loaded DLL, each accepted value probably needs a process of its own, whereas refused values can follow one another in the same process.

@@ -1,12 +1,14 @@
 // The simulation server as an in-process COM server DLL: the three profiles
 // under the ProgIDs OpcSim.DA1, OpcSim.DA2 and OpcSim.DA3 and the OPC DA
-// component categories, serving the demo address space. The OPC server
-// enumerator is deliberately not served here.
+// component categories, serving the demo address space, or a large one when the
+// environment variable OPCSIM_LARGE_SPACE of the client's process asks for it.
+// The OPC server enumerator is deliberately not served here.
 #include <windows.h>
 
 #include <memory>
 #include <mutex>
 
+#include "tovi/SysUtils.h"
 #include "SimCom.h"
 #include "SimRegistration.h"
 #include "SimServer.h"
@@ -19,13 +21,53 @@
 
 const TSimProfile Profiles[] = {TSimProfile::DA1, TSimProfile::DA2, TSimProfile::DA3};
 
-// One configuration per profile, over one shared demo address space, made on first use.
+// Asks for a large address space in place of the demo one:
+// "<branches>x<items per branch>", such as "50x200".
+const wchar_t LargeSpaceVariable[] = L"OPCSIM_LARGE_SPACE";
+// The most items it may ask for: the space lives in the memory of the client's process.
+constexpr size_t MaxLargeSpaceItems = 200000;
+
+// The decimal number at P, which moves behind its digits; 0 without a digit.
+// Anything above MaxLargeSpaceItems reads as one more than that, so that a long
+// run of digits cannot overflow.
+size_t ReadCount(const wchar_t*& P) {
+  size_t N = 0;
+  for (; *P >= L'0' && *P <= L'9'; ++P) {
+    N = N * 10 + static_cast<size_t>(*P - L'0');
+    if (N > MaxLargeSpaceItems) N = MaxLargeSpaceItems + 1;
+  }
+  return N;
+}
+
+// The large address space of a size text; raises EOleSysError (E_INVALIDARG)
+// when the text is malformed, a count is 0 or the items are too many.
+std::shared_ptr<TSimAddressSpace> LargeSpaceOf(const wchar_t* Size) {
+  const wchar_t* P = Size;
+  const size_t Branches = ReadCount(P);
+  if (*P != L'x') throw tovi::EOleSysError(E_INVALIDARG);
+  ++P;
+  const size_t Items = ReadCount(P);
+  if (*P != L'\0' || Branches == 0 || Items == 0 || Branches > MaxLargeSpaceItems / Items)
+    throw tovi::EOleSysError(E_INVALIDARG);
+  return BuildLargeAddressSpace(Branches, Items);
+}
+
+// The address space to serve: the demo one unless the variable is set and not empty.
+std::shared_ptr<TSimAddressSpace> MakeAddressSpace() {
+  wchar_t Size[32] = {};
+  const DWORD N = GetEnvironmentVariableW(LargeSpaceVariable, Size, ARRAYSIZE(Size));
+  if (N == 0) return BuildDemoAddressSpace();
+  if (N >= ARRAYSIZE(Size)) throw tovi::EOleSysError(E_INVALIDARG);  // did not fit: no valid size
+  return LargeSpaceOf(Size);
+}
+
+// One configuration per profile, over one shared address space, made on first use.
 std::shared_ptr<TSimServerConfig> ConfigOf(TSimProfile Profile) {
   static std::mutex Lock;
   static std::shared_ptr<TSimAddressSpace> Space;
   static std::shared_ptr<TSimServerConfig> Configs[3];
   std::lock_guard<std::mutex> L(Lock);
-  if (!Space) Space = BuildDemoAddressSpace();
+  if (!Space) Space = MakeAddressSpace();
   auto& C = Configs[static_cast<int>(Profile) - 1];
   if (!C) C = TSimServerConfig::Create(Profile, Space);
   return C;
@@ -47,6 +89,8 @@
   return TRUE;
 }
 
+// Answers E_INVALIDARG for our classes while no address space is made yet and
+// OPCSIM_LARGE_SPACE holds no valid size.
 extern "C" HRESULT WINAPI DllGetClassObject(REFCLSID Clsid, REFIID Iid, void** Ppv) {
   if (!Ppv) return E_POINTER;
   *Ppv = nullptr;
